The background mode tests check the ways back to the window in one long test. "Open", the left click and "quit" run in sequence, and after the left click only the background flag is checked directly, not the icon or the window. Going to the background a second time is barely checked: nothing there says which status text the new icon carries or whether it stays current. Please have each way back checked on its own with the same full expectations, and cover repeated rounds and retries after a failure. Keep all the existing checks.

The test I start from is TheMenuAndTheIconLeadBack. It goes to the background, calls the handlers with "status" and TrayIconEvent::Other, goes back through "open", enters again, goes back through a left click, and then finishes with a third round. All of that shares one fixture, one shown_with_focus vector and one event list.

The checks are uneven across those rounds. After "open" the test looks at the flag, the visible window, the missing icon and the focus entry. After the left click it looks only at in_background(). If a left click cleared the flag but left the icon in the tray, no check at that point would object, although the same fault after "open" fails at once.

A failure is also hard to place. The final focus check compares the whole vector with {true, true, false}. If the left click showed the window without focus, the vector would be {true, false, false}, and the mismatch would appear only at the end, after the quit round has run. Someone reading that output has to count positions to learn that the click is at fault.

So I want one test per way back, each starting from a fresh fixture. For "open" and the left click, the focus vector then holds exactly one entry and must be {true}. For the faulty click above, the new left click test compares {false} with {true} and fails under its own name. The other two ways back are unaffected by that fault.

What a finished way back must leave behind is the same in each case: the flag is off, the icon is gone after exactly one "remove zolt-background" in the tray's log, the window is visible, and it was shown once. I put this into a fixture method, expect_back, so the three tests cannot drift apart. I leave the focus value out of it, because focus is the part that differs: "open" and the click take it, while the quit round with ZOLT_BACKGROUND set to 1 does not.

The quit test keeps that variable at 1, exactly as the sequence does today. The present checks establish quit without focus only under that setting, so I do not assert anything about quit with the variable unset. The test also pins the single "app-quit-requested" event with a null payload. The tests for "open" and the click check that no event is recorded, which the present count of 1 already implies for the sequence as a whole.

The status row and the Other event get their own test as well. Today only in_background() is checked after them. A handler that showed the window but left the flag on would pass that check, and only the focus check after "open" would object. I add that the window stays hidden, that shown_with_focus is empty and that no event went out.

Splitting alone would lose something, though. The present sequence enters the background again right after a way back, without waiting for the status thread of the round before. That is a real situation, so I keep the sequence as a test of its own, with the same vector {true, true, false} and the same single event. It gains counts: three rounds give three saves, three "create zolt-background" entries and three matching "remove" entries.

Repeated rounds need one more test, about the status text. Suppose the first round starts with "ZOLTMIRVA: nothing running" and the text becomes "ZOLTMIRVA: 1 agent running" before the second. The present sequence never changes the text between rounds, so an icon that carried the old text would go unnoticed. The new test expects the second icon's tooltip and its first menu row to show "ZOLTMIRVA: 1 agent running" straight away, and then both to follow a change to "ZOLTMIRVA: 2 agents running".

In that test I do wait for the first status thread to end before entering again. Since leave() does not wait for it, an immediate re-entry could overlap with the old thread, and the test could not tell which thread made the update. With the wait, status_thread_running() returning true after the second entry can only mean a thread of the second round. The update itself is awaited through last_status(), as the existing status thread test does.

The two failure tests belong to the same concern, because a failed attempt is also followed by another try. The test for a missing tray stops after checking that nothing changed. I let it clear create_error and go to the background successfully, with the window hidden and the thread running. The hide failure test already retries but checks only the flag, so I add the hidden window, the existing icon and the running thread.

Three small fixture methods support this. One returns a copy of the recorded events taken under events_lock, so a test no longer holds that lock while it makes its checks. One counts identical entries in the tray's log, which also replaces the hand-written std::count in the first test. One waits until the status thread has ended, and both the destructor and the status thread test use it instead of repeating the same lambda. The counting method needs std::count, so I include algorithm directly, along with string, utility and vector for the types in the fixture.

I considered a parameterised test over the ways back, but the handlers have different argument types and the quit case has its own focus and event expectations. Three short tests with a shared check are easier to read than a table with special cases. I also leave alone what a call to leave() does outside the background, because nothing here settles it.

All of this describes behaviour the program should already have, so no production code changes. The main risk is a test that depends on timing. The new checks after a way back run on the test's own thread against fakes that act at once, and the only new waits go through eventually. The handlers are called from a copy of the icon, because going back removes the stored one.

@@ -1,12 +1,16 @@
 // Background mode on a recording tray and window: the status line, the icon's menu, failures that leave
-// nothing behind, the status thread and the ways back.
+// nothing behind, the status thread, each way back and going to the background again.
 #include "core/background_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "env_guard.h"
 #include "platform/events.h"
@@ -68,7 +72,7 @@
   // status callback reads status and status_lock through this.
   ~Background() override {
     mode->leave();
-    eventually([&] { return !mode->status_thread_running(); });
+    status_thread_ended();
     platform::set_event_emitter(nullptr);
   }
 
@@ -87,6 +91,30 @@
   void set_status(std::string text) {
     std::lock_guard lock(status_lock);
     status = std::move(text);
+  }
+
+  // Hands out a copy of the events so far, so that a test does not hold the lock during its checks.
+  std::vector<std::pair<std::string, Json>> recorded_events() {
+    std::lock_guard lock(events_lock);
+    return events;
+  }
+  // Counts the entries of the tray's log that are exactly this text.
+  auto tray_calls(const std::string& entry) {
+    const auto calls = tray->recorded();
+    return std::count(calls.begin(), calls.end(), entry);
+  }
+  // Waits for the status thread to end after a way back, which does not wait for it itself.
+  bool status_thread_ended() {
+    return eventually([this] { return !mode->status_thread_running(); });
+  }
+  // What the first way back of a test has to leave behind, whichever it was. Whether the window took
+  // the focus differs between them, so each test checks that for itself.
+  void expect_back() {
+    EXPECT_FALSE(mode->in_background());
+    EXPECT_FALSE(tray->exists("zolt-background"));
+    EXPECT_EQ(tray_calls("remove zolt-background"), 1);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->shown_with_focus.size(), 1u);
   }
 
   test::EnvGuard env;
@@ -126,8 +154,9 @@
   ASSERT_TRUE(to_background().has_value());
   // The fake tray logs its calls as text, so a second icon would show up as a second "create"
   // entry.
-  const auto calls = tray->recorded();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "create zolt-background"), 1);
+  EXPECT_EQ(tray_calls("create zolt-background"), 1);
+  EXPECT_TRUE(mode->in_background());
+  EXPECT_FALSE(window->visible);
 }
 
 // Both failures must leave the window visible or untouched, the flag off and no thread running.
@@ -153,6 +182,13 @@
   EXPECT_TRUE(window->visible);
   EXPECT_FALSE(mode->in_background());
   EXPECT_FALSE(mode->status_thread_running());
+
+  // Once the tray works, the same mode gets to the background: the failures left nothing in its way.
+  tray->create_error.clear();
+  ASSERT_TRUE(to_background().has_value());
+  EXPECT_TRUE(mode->in_background());
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(mode->status_thread_running());
 }
 
 // By the time hiding fails the icon may already exist, so the failure path has to take it away
@@ -172,6 +208,9 @@
   window->hide_error.clear();
   ASSERT_TRUE(to_background().has_value());
   EXPECT_TRUE(mode->in_background());
+  EXPECT_TRUE(tray->exists("zolt-background"));
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(mode->status_thread_running());
 }
 
 TEST_F(Background, TheStatusThreadTouchesTheTrayOnlyWhenTheTextChanges) {
@@ -189,30 +228,76 @@
   EXPECT_EQ(tray->icon("zolt-background")->menu[0].text, "ZOLTMIRVA: 1 terminal running");
 
   mode->leave();
-  ASSERT_TRUE(eventually([&] { return !mode->status_thread_running(); }));
-}
-
-TEST_F(Background, TheMenuAndTheIconLeadBack) {
-  ASSERT_TRUE(to_background().has_value());
-  // Copies the handlers, because going back removes the icon they belong to. The status row and an
-  // event other than a left click must do nothing.
-  auto on_menu = tray->icon("zolt-background")->on_menu;
-  auto on_icon = tray->icon("zolt-background")->on_icon;
-  on_menu("status");
-  on_icon(platform::TrayIconEvent::Other);
-  EXPECT_TRUE(mode->in_background());
-
-  on_menu("open");
-  EXPECT_FALSE(mode->in_background());
-  EXPECT_TRUE(window->visible);
-  EXPECT_FALSE(tray->exists("zolt-background"));
+  ASSERT_TRUE(status_thread_ended());
+  expect_back();
+}
+
+// Neither the status row nor an event other than a left click is a way back: the mode stays on, the
+// window stays hidden and no event is sent.
+TEST_F(Background, TheStatusRowAndOtherIconEventsDoNothing) {
+  ASSERT_TRUE(to_background().has_value());
+  const auto icon = tray->icon("zolt-background");
+  ASSERT_TRUE(icon.has_value());
+  icon->on_menu("status");
+  icon->on_icon(platform::TrayIconEvent::Other);
+  EXPECT_TRUE(mode->in_background());
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(window->shown_with_focus.empty());
+  EXPECT_TRUE(recorded_events().empty());
+}
+
+// The handlers are called on a copy of the icon, because going back removes the icon they belong to.
+TEST_F(Background, TheOpenEntryLeadsBack) {
+  ASSERT_TRUE(to_background().has_value());
+  const auto icon = tray->icon("zolt-background");
+  ASSERT_TRUE(icon.has_value());
+  icon->on_menu("open");
+  expect_back();
   // Records one entry for each time the window is shown, with true meaning that it also took the
   // focus.
   EXPECT_EQ(window->shown_with_focus, std::vector<bool>{true});
-
-  ASSERT_TRUE(to_background().has_value());
+  EXPECT_TRUE(recorded_events().empty());
+}
+
+TEST_F(Background, ALeftClickOnTheIconLeadsBack) {
+  ASSERT_TRUE(to_background().has_value());
+  const auto icon = tray->icon("zolt-background");
+  ASSERT_TRUE(icon.has_value());
+  icon->on_icon(platform::TrayIconEvent::LeftClick);
+  expect_back();
+  EXPECT_EQ(window->shown_with_focus, std::vector<bool>{true});
+  EXPECT_TRUE(recorded_events().empty());
+}
+
+// Quitting from the menu brings the window back and sends a request event with a null payload. With
+// ZOLT_BACKGROUND set to 1 the window does not take the focus.
+TEST_F(Background, TheQuitEntryLeadsBackAndAsksToQuit) {
+  ::setenv("ZOLT_BACKGROUND", "1", 1);
+  ASSERT_TRUE(to_background().has_value());
+  const auto icon = tray->icon("zolt-background");
+  ASSERT_TRUE(icon.has_value());
+  icon->on_menu("quit");
+  expect_back();
+  EXPECT_EQ(window->shown_with_focus, std::vector<bool>{false});
+  const auto sent = recorded_events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "app-quit-requested");
+  EXPECT_TRUE(sent[0].second.is_null());
+}
+
+// Three rounds on one mode, each started right after the way back before it, without waiting for the
+// status thread of the earlier round.
+TEST_F(Background, TheWaysBackFollowOneAnother) {
+  ASSERT_TRUE(to_background().has_value());
+  tray->icon("zolt-background")->on_menu("open");
+  EXPECT_FALSE(mode->in_background());
+  EXPECT_TRUE(window->visible);
+
+  ASSERT_TRUE(to_background().has_value());
+  EXPECT_FALSE(window->visible);
   tray->icon("zolt-background")->on_icon(platform::TrayIconEvent::LeftClick);
   EXPECT_FALSE(mode->in_background());
+  EXPECT_TRUE(window->visible);
 
   ::setenv("ZOLT_BACKGROUND", "1", 1);
   ASSERT_TRUE(to_background().has_value());
@@ -222,12 +307,44 @@
   // One entry for each of the three ways back: "open" and the left click with focus, then "quit",
   // with ZOLT_BACKGROUND set to 1, without it.
   EXPECT_EQ(window->shown_with_focus, (std::vector<bool>{true, true, false}));
-  std::lock_guard lock(events_lock);
-  // Quitting from the menu brings the window back and sends a request event with a null payload.
+  // Each round saves once, makes an icon of its own and takes it away again.
+  EXPECT_EQ(saved, 3);
+  EXPECT_EQ(tray_calls("create zolt-background"), 3);
+  EXPECT_EQ(tray_calls("remove zolt-background"), 3);
   // The two earlier returns sent no event, so the count is 1.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "app-quit-requested");
-  EXPECT_TRUE(events[0].second.is_null());
+  const auto sent = recorded_events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "app-quit-requested");
+  EXPECT_TRUE(sent[0].second.is_null());
+}
+
+// The second icon starts with the text of its own time, and a status thread keeps it current. The
+// first thread has to end before, so that the running thread can only belong to the second round.
+TEST_F(Background, ASecondRoundStartsWithTheCurrentStatusAndFollowsIt) {
+  ASSERT_TRUE(to_background().has_value());
+  mode->leave();
+  expect_back();
+  ASSERT_TRUE(status_thread_ended());
+
+  set_status("ZOLTMIRVA: 1 agent running");
+  ASSERT_TRUE(to_background().has_value());
+  EXPECT_TRUE(mode->in_background());
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(mode->status_thread_running());
+  EXPECT_EQ(saved, 2);
+  auto icon = tray->icon("zolt-background");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->tooltip, "ZOLTMIRVA: 1 agent running");
+  ASSERT_EQ(icon->menu.size(), 4u);
+  EXPECT_EQ(icon->menu[0].text, "ZOLTMIRVA: 1 agent running");
+
+  set_status("ZOLTMIRVA: 2 agents running");
+  ASSERT_TRUE(eventually([&] { return mode->last_status() == "ZOLTMIRVA: 2 agents running"; }));
+  icon = tray->icon("zolt-background");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->tooltip, "ZOLTMIRVA: 2 agents running");
+  ASSERT_EQ(icon->menu.size(), 4u);
+  EXPECT_EQ(icon->menu[0].text, "ZOLTMIRVA: 2 agents running");
 }
 
 }  // namespace
